When a screen reader user presses Down on the last choice of a closed, non-editable combo box, nothing is said. The same goes for Up or Home on the first choice and for any movement key in a box with one choice. A sighted user sees the choice stay put, but the listener cannot tell the end of the list from a key that was not received. A plain arrow, Home, End or Page key that leaves the choice where it is should have the current choice read again. Holding the key down must not repeat it, and the wheel and typed letters stay as they are.

Today a closed combo box speaks through one route. The event filter marks the box in `m_keyed` on a key press or wheel turn, `tellChoices` connects once to `QComboBox::activated`, and the handler announces `currentText()` if the box is still the marked one, has the focus and has its list closed. That covers every key that actually changes the choice.

The gap is in what `activated` means for keys. When a movement key finds no other enabled row to go to, `QComboBox` leaves the index alone and emits nothing. The handler never runs, so the filter has marked a box that then stays silent. From the listener's side this is the same as a key that got lost.

Take a box with Daily, Weekly and Monthly, standing on Weekly. Down moves it to Monthly, `activated` fires and "Monthly" is announced, both today and after the change. A second Down finds no further row. Today that press produces no announcement at all, whereas with the change "Monthly" is announced again. A box holding just one choice is the extreme case, because there no movement key ever makes it speak.

The filter sees the key before the box does, so it cannot know yet whether the choice will move. I could work that out in the filter from the current index and the row count, but then I would have to copy Qt's rules about skipping disabled rows, and about styles where an arrow opens the list. It is safer to let the box handle the key and look at the outcome afterwards. A flag, `m_stayed`, is set when a movement key arrives and cleared when `activated` fires for the marked box. If it is still set when a queued call runs, the choice did not move.

Comparing `currentIndex()` before and after would nearly work too. It goes wrong when a screen answers `activated` by putting the old choice back: the box has already spoken through the signal, yet the index looks untouched, so the choice would be read twice. The flag records whether the box has reported a choice, which is the question that matters here.

Queueing has a second benefit. An announcement made with `announce(near, words)` goes away at the next key or mouse press, so words spoken from inside the filter would be tied up with the very key that caused them. The file already defers the current row of a list through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and I use the same form, with a `QPointer` in case the box is destroyed before the call runs.

Not every key should count. Up, Down, Home, End, Page Up and Page Down are the ones whose purpose is to move the choice. Letters search the list: after "W" has landed on Weekly, an "e" that continues the word leaves the choice in place, and reading "Weekly" after each further letter would get in the way of typing. The wheel is left out because several turns past the end would each repeat the same words. Both still speak through `activated` when they change the choice.

A held key needs care for the same reason. Holding Down in the example runs to Monthly, which is announced on arrival, and then auto-repeat keeps sending presses that go nowhere. `movesChoice` therefore rejects events where `isAutoRepeat()` is true. It also rejects presses with Ctrl, Alt, Shift or Meta, since Alt+Down opens the list and Ctrl+Up is not a move for the box. The keypad modifier alone is allowed, because keypad arrows carry it and some platforms set it on ordinary arrows too.

The remaining conditions are the ones the existing handler already checks, so I move them into `sayChoice` and let both routes use it. If an arrow opens the list, the view is visible and the box says nothing. If the focus has gone elsewhere, it says nothing either. A mouse press in between clears `m_keyed`, and a key the box passes to its parent reaches the filter again with the parent as the watched object, which resets both the mark and the flag. The queued call also checks that its box is still the marked one before it uses up the flag, so a late call for one box cannot swallow the answer meant for another.

A box with no current choice, or an empty one, has an empty `currentText()`. A movement key there would present a notification with no words, so the queued call skips that case. I leave the `activated` route as it is on this point, because a change to an empty row is a different situation and its current result should not shift. Quick successive presses are safe as well: the first queued call that finds the flag set clears it, so two calls running back to back say the choice once.

One thing still has to be checked. If some picker in the program takes Down for itself and opens a popup other than the box's own view, the choice could be read again as that popup appears. The focus check probably covers it, since such a popup would normally take the keyboard, but it deserves a try with any picker that handles its own keys.

A test should make accessibility active, focus a closed box on its last row, send Down, let the event loop turn and expect one announcement of the current text. It should expect the same for Up and Home on the first row and for End in a box with one row. It should also pin the quiet cases: an auto-repeated Down on the last row, Ctrl+Down, a letter that leaves the choice in place, a wheel turn past the end, and an empty box. Finally, a Down that does move the choice must be announced exactly once, which shows that the two routes do not both answer the same key.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -15,6 +16,30 @@
 
 constexpr char kToldProperty[] = "kvTellsKeyedChoice";
 constexpr char kRowOnArrivalProperty[] = "kvTellsCurrentRowOnArrival";
+
+// Whether `key` is one that moves the choice of a closed box, pressed anew and on its own. A key
+// held down told the choice it stopped at as it got there, and would tell it over and over. A
+// letter searches the list: the next letters of a word often leave the choice where the first one
+// took it.
+bool movesChoice(const QKeyEvent* key)
+{
+    // The arrows of the keypad (on some platforms, all of them) carry its modifier.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || key->isAutoRepeat())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class KeyboardReading : public QObject
 {
@@ -33,8 +58,12 @@
             // Each key or turn of the wheel is judged on its own: one that a box passed on to
             // its parent leaves it unmarked again.
             m_keyed = QAccessible::isActive() ? closedBox(watched) : nullptr;
+            m_stayed = m_keyed && event->type() == QEvent::KeyPress &&
+                       movesChoice(static_cast<QKeyEvent*>(event));
             if (m_keyed)
                 tellChoices(m_keyed);
+            if (m_stayed)
+                tellStayedLater(m_keyed);
             break;
         case QEvent::MouseButtonPress:
             m_keyed = nullptr;
@@ -92,6 +121,23 @@
         return box;
     }
 
+    // A key with nowhere to take the choice (Down on the last row, any of them in a box of one row)
+    // makes the box report nothing, and silence sounds like a key that was lost: the choice is said
+    // again. Whether it stayed is known once the box has handled the key, after this event.
+    void tellStayedLater(QComboBox* box)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, box = QPointer<QComboBox>(box)] {
+                if (!box || m_keyed != box || !m_stayed)
+                    return;
+                m_stayed = false;
+                if (!box->currentText().isEmpty())
+                    sayChoice(box);
+            },
+            Qt::QueuedConnection);
+    }
+
     // A box says a choice its keys made, not one made in its open list: the list reads its own
     // rows, and the box is read whole as the keyboard comes back to it.
     void tellChoices(QComboBox* box)
@@ -100,12 +146,21 @@
             return;
         box->setProperty(kToldProperty, true);
         connect(box, &QComboBox::activated, this, [this, box] {
-            if (m_keyed == box && box->hasFocus() && !box->view()->isVisible())
-                announce(box, box->currentText());
+            if (m_keyed == box)
+                m_stayed = false;
+            sayChoice(box);
         });
     }
 
+    void sayChoice(QComboBox* box)
+    {
+        if (m_keyed == box && box->hasFocus() && !box->view()->isVisible())
+            announce(box, box->currentText());
+    }
+
     QPointer<QComboBox> m_keyed;
+    // The last key was to move the choice of m_keyed, which has reported no choice since.
+    bool m_stayed = false;
 };
 
 } // namespace
